Once a shot has left more smoke puffs than its trail holds, older, paler puffs are painted over the fresh ones right behind the shot. Draw each trail so that newer smoke always lies over older smoke, because the trail should fade away from the shot.

`Smoke` walks `shot.Smoke` from index 0 up to `SmokeCount`, capped at `kSmokeLength`, and stamps each puff as it comes. A later stamp covers an earlier one wherever they overlap, so array order decides what ends up on top. The array is a ring, though: `SmokeHead` is where the next puff goes, and a full trail drops its oldest puff to make room. Index order therefore matches age order only until the ring wraps for the first time.

Take a shot that has left ten puffs, with `kSmokeLength` at 8. The ninth and tenth puffs sit at indices 0 and 1, and `SmokeHead` is 2. The present loop stamps 0, 1, 2 and so on to 7, so the two newest puffs go down first and the six older ones can cover them. Starting at `SmokeHead` gives 2, 3, 4, 5, 6, 7, 0, 1, which is oldest to newest. With only three puffs left, both versions stamp 0, 1, 2.

I start at `SmokeHead` only when the trail is full, and at 0 otherwise. Counting back from `SmokeHead` by the number of puffs would cover both cases with one formula, but it would make a partly filled trail depend on `SmokeHead` as well, and that case is already right. Sorting by `Age` would also work, but the ring already holds the order, so a sort is needless work for every shot in every frame. Taking the index modulo `kSmokeLength` keeps it inside the array when the walk passes the end.

The choice of cell by age and the position of each puff stay as they are; only the stamping order within a full trail changes. The comment at the top describes the drawing order, so it should mention the order of the puffs too. A test should fill a trail past `kSmokeLength` with overlapping puffs of different ages and check that the newest one's pixels win. A second case with a partly filled trail should pin down that it still draws from index 0.

@@ -1,8 +1,8 @@
 // The shots of the fight scene, drawn between the robots and the gauges from the "WEAPON" sheet
-// (SheetSurfaceA in the fight): first every smoke trail, then every shot in slot order. A cell
-// whose shot is no larger than the cell is copied at its own size (only its opaque pixels, see
-// SheetCells); larger shots (blasts, swelling fog, melee strikes) stretch the cell to their size.
-// Everything is clipped to the screen.
+// (SheetSurfaceA in the fight): first every smoke trail, oldest puff first, then every shot in
+// slot order. A cell whose shot is no larger than the cell is copied at its own size (only its
+// opaque pixels, see SheetCells); larger shots (blasts, swelling fog, melee strikes) stretch the
+// cell to their size. Everything is clipped to the screen.
 #include <algorithm>
 #include <cmath>
 
@@ -38,9 +38,13 @@
          SheetCells::CellRect(cell), kBlitSourceKey);
   }
 
+  // The puffs lie in a ring: until it is full the oldest is the first, from then on the one the
+  // next puff will replace. Drawn from the oldest on, so the fresh smoke lies on top.
   void Smoke(const ShotData& shot) const {
-    for (int32_t i = 0; i < std::min(shot.SmokeCount, kSmokeLength); ++i) {
-      const SmokePuff& puff = shot.Smoke[i];
+    const int32_t count = std::min(shot.SmokeCount, kSmokeLength);
+    const int32_t oldest = count == kSmokeLength ? shot.SmokeHead : 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const SmokePuff& puff = shot.Smoke[(oldest + i) % kSmokeLength];
       const int32_t age = std::clamp(puff.Age / 2, 0, sp::kSmokeCells - 1);
       Stamp(sp::kSmoke + age, puff.X, puff.Y, kHalfCell);
     }
